Small BMP pictures of 8 bits per pixel or fewer can be refused with a read error when their header declares fewer colours than the depth allows and the file stores only that many palette entries. Such files are valid and should import with the palette they carry. Files that hold a full palette must keep reading as they do now, and a file too short for its declared colours must still be refused.

For a depth of 8 bits or fewer, `readBitmapInfoHeader` computes `1 << bits` entries and asks `readExact` for `entries * entryBytes` bytes in one block. It ignores the number of colours used on purpose, as its comment says. When the palette is shorter than that, the read simply runs on into the pixel rows. This goes unnoticed while the rows are long enough, because the surplus entries belong to indexes that a correct picture does not use. When palette and rows together are shorter than a full palette, the read hits the end of the file and the picture is rejected.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte header, `coloursUsed` 2 and 4-byte entries. After the header the file holds 8 palette bytes and 16 bytes of rows, 24 in all. The present code asks for 1024 bytes, so `readExact` fails, and `importBitmapFile` should answer -1. With the new code the 24 remaining bytes are fewer than 1024 and 2 is a smaller count than 256, so 8 bytes are read. Entries 0 and 1 get their colours, and the others keep the 0 that `std::fill` has just given them. For a 64 x 64 picture with 16 colours, 64 + 4096 bytes remain, which is more than 1024, so the full block is read as it is today.

The obvious alternative is to trust `coloursUsed` whenever it is set. I decide against it because the existing comment states the opposite rule, probably for files whose count is wrong although the whole palette is there. Trusting the count would turn the later colours of such files black. The count therefore matters only where the full palette cannot be read, which is where the present code can only fail. Limiting the palette by the offset of the rows would also work for files, but `readBitmapInfoHeader` does not receive that offset. The metafile import calls the same function as well, and there the rows follow the palette directly.

The count needs care, since it is a plain signed field from the file. Zero, a negative value or a value of 256 or more at 8 bits selects the full palette, so the `bytes` buffer cannot overflow and the block read is never empty. Core headers have no such field and report 0, so they keep the full read. If `getStreamBytesLeft` answers -1, the full read is tried too. A file that ends inside its declared colours still fails in `readExact`. One cut later, inside the rows, gets past the palette, and the later check of the rows should refuse it.

A test should pin the 4 x 4 case with its two colours and its pixels, and the same file cut inside the second palette entry, which must give a read error. It should also cover a file with a full palette and a `coloursUsed` of 2, whose later entries must still be read, and the short file with `coloursUsed` 0, which stays refused.

@@ -306,6 +306,19 @@
     return static_cast<int16_t>(std::min(dpi, 32767.0));
 }
 
+// How many of the `entries` (2^bits) palette entries to read at the stream's
+// position. All of them while the file is long enough, whatever the number of
+// colours used says. Only where the rest of the file is shorter than a full
+// palette does a smaller number of colours used count: a small picture with a
+// short palette is no cut file.
+int32_t paletteEntriesToRead(BitmapReader* r, int32_t entries, int32_t entryBytes) {
+    const int32_t used = r->info.coloursUsed;
+    if (used <= 0 || used >= entries) return entries;
+    const int64_t left = getStreamBytesLeft(r->stream);
+    if (left < 0 || left >= int64_t{entries} * entryBytes) return entries;
+    return used;
+}
+
 int16_t readFileHeaders(BitmapReader* r) {
     uint8_t type[2];
     if (!readExact(r, type, 2)) {
@@ -362,9 +375,10 @@
     std::fill(std::begin(r->palette), std::end(r->palette), 0);
     const int32_t bits = r->info.bitCount;
     if (bits < 1 || bits > 8) return 1;
-    // 2^bits entries whatever the number of colours used says.
-    const int32_t entries = 1 << bits;
+    // 2^bits entries, or the colours used where the file is too short for
+    // them; the entries not read stay 0 (black).
     const int32_t entryBytes = bitmapPaletteEntryBytes(size);
+    const int32_t entries = paletteEntriesToRead(r, 1 << bits, entryBytes);
     uint8_t bytes[256 * 4];
     if (!readExact(r, bytes, entries * entryBytes)) return 0;
     for (int32_t i = 0; i < entries; ++i) {
